Several calibration list tests compare only the names of the calibrations, and sometimes how many magnification records one has. A wrong factor, unit or scale could pass, and the damaged-import check cannot fail on a partial import, because the damaged file holds the same calibrations as the list. The truncation test tries six cuts, none between the middle of the first records and the last byte. Please make the round-trip, append, reorder, import, truncation and save-over-damage tests check the stored values, and make truncation cover every non-empty shortened length. The program's behaviour stays as it is.

The common weakness in these tests is what they compare. After a read, a reorder or a refused import, most of them call Names and compare a vector of strings such as "A", "B", "C". That shows that the right calibrations are present in the right order, but says nothing about units per pixel, unit, magnification, scale length or records. In a measurement program those numbers are the point of the file, so a test that stays green while a factor changes protects very little.

The clearest case is the second half of ForeignFileIsNotReadAndItsImportIsRefused. It fills source with FillSample, writes it, removes the last byte and imports it into a list that was also filled with FillSample. Suppose ImportFile showed its box and returned 0 but had already stored A. The list would still be named A, B, C, and comparing values would not help either, because the stored A would be identical to the one already there. The fixture has to differ from the list as well as the check becoming stricter.

The import test already builds suitable data: an A whose 10x record is 0.4 in unit 3 instead of 0.5 in unit 2, a 60x record, and a new calibration D. I move that into a helper, FillOther, and use it in both tests. With it, a partial import of the damaged file leaves either a changed A or a D in the list, and both are visible. The removed byte then falls inside D's only record, so the file is still a damaged list and not a foreign one.

For the comparison I considered giving Record an equality operator and comparing vectors of structs. GoogleTest would then print raw bytes on failure unless I also wrote a printer. Turning each calibration into one line of text solves both problems: Contents returns a vector of strings, exactly like Names, so it fits the same assertions, and a failure prints both sides readably. Calling RecordOf on both sides would be shorter, but it prints as a byte dump and leaves out the magnification records.

The text must not hide differences. Describe sets the stream precision to max_digits10, which for a double is 17 significant digits, enough to tell any two distinct finite values apart. It writes everything the calibration's stored record holds: name, unit, units per pixel, magnification, both reference lengths, the four further values and the scale length. The magnification records follow. With the default six digits, two factors that differ in the ninth digit would look equal, so the precision is not optional.

The expected side should not be taken from the list under test. SampleContents therefore spells out the three sample calibrations from plain values, and the writer test also asserts that the list made by FillSample equals it. If someone later changes FillSample without changing the expectation, that check fails first and points at the fixture, not at the reader.

In the writer test, the checks on the list read back cover A's second record, B's empty records and C's unit. They would miss a wrong first record of A or a wrong units per pixel in C. Comparing Contents(back) with SampleContents includes all of those checks and closes the rest, so the individual lines can go without losing anything.

The append test promises that a missing file changes nothing, but it reads the absent path while the list is still empty, when there is nothing to change. I keep that check and read the absent path once more after the list holds mine, A, B and C. The result must again be READ_MISSING, IsLastReadClean must be true, and the contents must be the same as before the call.

The truncation test carries a comment about a file cut anywhere, yet it has six cuts. By the calibration's record layout, A's record with its one-byte name takes 85 bytes, so the cuts are at 10, 22, 66, 111, 143 and one byte before the end. The whole file is 363 bytes, which makes the last cut 362. Nothing is tried from 144 to 361, so B's block and the calibration of C are never cut. A cut at 200, inside B's calibration, must keep A with both records and nothing else, and no present case says so.

I replace the table with a loop over every length from 1 to one less than the full size. The expected contents follow the rule in the comment: a calibration is kept once the cut is at or beyond its end, and its records are kept only when the cut is at or beyond the end of all of them. For example, at 143 the old case expects the name A with no records. The new check expects the same, plus A's unit 2, factor 0.5, magnification 10 and scale 100. At 161, where A's second record ends, both records are expected. All six old cuts lie in the loop's range with the same outcome.

A computed expectation can be wrong in the same way as the code it checks, so I anchor it. The block ends are derived from the record sizes and must add up to the size of the file that was written. The rule applied to the full size must give SampleContents, and applied to one byte less it must give the sample whose C has no records. The full file is not read in this loop, because every length in it has to be reported as not clean.

The loop starts at 1 because the rule concerns a file that holds part of a list. Whether an empty file counts as damaged or as something else is a separate decision, and I do not want this test to make it silently. The cost is 362 small writes and reads of a few hundred bytes, which should be negligible. I use ASSERT for the contents, so that a broken reader stops at the first bad length and does not print hundreds of near-identical failures.

The successful import needs some care. I can compare B and C completely, since the imported file does not mention them and they must stay as they were. For A and D I check only records, because which keeper values an item holds after a calibration is stored into it is probably settled by StoreCalibration, and this test gives no reason to fix that. D must have exactly one record, 2x with 1.5 in unit 4 and scale 1. The names check becomes an ASSERT, because indexing follows it.

The remaining two places follow the same idea. ReorderByNames must move whole calibrations, so the test compares the permuted sample and not only the permuted names. In the save-over-damage test the file lost three bytes inside C's only record, so the list saved and read again must be the sample with C left without records. The name check A, B, C could not tell that from a full sample. None of this touches the program, and each expectation follows from the rules these tests already state.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -104,6 +106,67 @@
     for (const auto& item : list.GetItems())
         names.push_back(item->GetName());
     return names;
+}
+
+// One calibration as text, with everything the list file stores of it: the keeper's values, then each record. The
+// digits written tell any two doubles apart, so equal texts mean equal values, and a failed check prints both.
+std::string Describe(const CCalibKeeper& calib, const std::vector<Record>& records)
+{
+    const tagCALIBRATION& values = *calib.GetCalibration();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '"' << calib.GetName() << "\" unit " << static_cast<int>(calib.GetUnit()) << ", " << values.unitsPerPixel
+        << " per pixel at " << values.magnification << "x, lengths " << values.pixelLength << " and "
+        << values.realLength << ", further";
+    for (double further : values.further)
+        out << ' ' << further;
+    out << ", scale " << calib.GetScaleLength();
+    for (const Record& r : records)
+        out << " | " << r.magnification << "x: " << r.upp << " unit " << r.unit << " scale " << r.scale;
+    return out.str();
+}
+
+// Every calibration of the list, in order, as Describe writes it.
+std::vector<std::string> Contents(const CCalibrationList& list)
+{
+    std::vector<std::string> contents;
+    for (const auto& item : list.GetItems()) {
+        std::vector<Record> records;
+        for (const tagMagnificationRecord& r : item->GetRecords())
+            records.push_back({r.magnification, r.unitsPerPixel, r.unitType, r.scaleDefault});
+        contents.push_back(Describe(item->GetCalibration(), records));
+    }
+    return contents;
+}
+
+// The contents FillSample gives a list, spelled out apart from it.
+std::vector<std::string> SampleContents()
+{
+    return {
+        Describe(Calib("A", 2, 0.5, 10, 100), {{10, 0.5, 2, 100}, {20, 0.25, 4, 50}}),
+        Describe(Calib("B", 1, 3.0, -1, 10), {}),
+        Describe(Calib("C", 7, 0.001, 5, 1), {{5, 0.001, 7, 1}}),
+    };
+}
+
+// What is left of the sample when its file is cut inside the last record: "C" has no records.
+std::vector<std::string> SampleContentsWithoutLastRecord()
+{
+    std::vector<std::string> contents = SampleContents();
+    contents.back() = Describe(Calib("C", 7, 0.001, 5, 1), {});
+    return contents;
+}
+
+// A list to bring into the sample. "A": 10x with other values than the sample's, and 60x, which the sample lacks;
+// "D": 2x, a calibration the sample lacks.
+void FillOther(CCalibrationList& list)
+{
+    auto a = std::make_unique<CCalibrationListItem>(Calib("A", 2, 0.5, 10, 100));
+    a->GetRecords() = {{10, 0.4, 3, 11}, {60, 0.1, 3, 12}};
+    list.AddItem(std::move(a));
+    auto d = std::make_unique<CCalibrationListItem>(Calib("D", 4, 1.5, 2, 1));
+    d->GetRecords() = {{2, 1.5, 4, 1}};
+    list.AddItem(std::move(d));
 }
 
 class CalibrationListFiles : public ::testing::Test
@@ -153,11 +216,8 @@
     CCalibrationList back;
     EXPECT_EQ(back.Read(path), CCalibrationList::READ_CLEAN);
     EXPECT_TRUE(back.IsLastReadClean());
-    ASSERT_EQ(Names(back), (std::vector<std::string>{"A", "B", "C"}));
-    ASSERT_EQ(back.GetItems()[0]->GetRecords().size(), 2u);
-    ExpectRecord(back.GetItems()[0]->GetRecords()[1], {20, 0.25, 4, 50});
-    EXPECT_TRUE(back.GetItems()[1]->GetRecords().empty());
-    EXPECT_EQ(back.GetItems()[2]->GetCalibration().GetUnit(), UNIT_METER);
+    EXPECT_EQ(Contents(list), SampleContents());
+    EXPECT_EQ(Contents(back), SampleContents());
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"calibration.cst"});  // no temporary file left
 }
 
@@ -214,9 +274,17 @@
     EXPECT_EQ(list.Read(Path("absent.cst")), CCalibrationList::READ_MISSING);
     EXPECT_TRUE(list.IsLastReadClean());
     EXPECT_TRUE(list.GetItems().empty());
-    list.AddItem(std::make_unique<CCalibrationListItem>(Calib("mine", 2, 1.0, -1, 0)));
+    const CCalibKeeper mine = Calib("mine", 2, 1.0, -1, 0);
+    list.AddItem(std::make_unique<CCalibrationListItem>(mine));
     EXPECT_EQ(list.Read(path), CCalibrationList::READ_CLEAN);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"mine", "A", "B", "C"}));
+    std::vector<std::string> want = SampleContents();
+    want.insert(want.begin(), Describe(mine, {}));
+    EXPECT_EQ(Contents(list), want);
+
+    // The same missing file, now that the list holds something it could change.
+    EXPECT_EQ(list.Read(Path("absent.cst")), CCalibrationList::READ_MISSING);
+    EXPECT_TRUE(list.IsLastReadClean());
+    EXPECT_EQ(Contents(list), want);
 }
 
 TEST(CalibrationList, SelectCalibrationTakesTheRecordOfTheMagnificationOrTheFirst)
@@ -293,10 +361,11 @@
 {
     CCalibrationList list;
     FillSample(list);
+    const std::vector<std::string> sample = SampleContents();
     EXPECT_EQ(list.ReorderByNames({"C", "A", "B"}), 1);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{sample[2], sample[0], sample[1]}));
     EXPECT_EQ(list.ReorderByNames({"B", "gone"}), 0);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{sample[1], sample[2], sample[0]}));
 }
 
 TEST(CalibrationList, NumbersLoseTheirTrailingZeros)
@@ -319,37 +388,46 @@
     const std::string full = Path("full.cst");
     ASSERT_EQ(written.Write(full), 1);
     const Bytes bytes = ReadFile(full);
-    const size_t recordA = RecordOf(written.GetItems()[0]->GetCalibration()).size();
-    const size_t firstRecords = 24 + recordA + 4;
-
-    struct Case
-    {
-        size_t cut;
-        std::vector<std::string> wantNames;
-        size_t wantRecordsOfA;
-    };
-    const Case cases[] = {
-        {10, {}, 0},                             // inside the tag
-        {22, {}, 0},                             // inside the count
-        {24 + recordA / 2, {}, 0},               // inside the first calibration
-        {24 + recordA + 2, {"A"}, 0},            // inside its record count
-        {firstRecords + 30, {"A"}, 0},           // inside its second record: the count is more than is left
-        {bytes.size() - 1, {"A", "B", "C"}, 2},  // inside the last record
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cut);
-        const std::string path = Path("cut.cst");
-        WriteFile(path, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.cut)));
+    const std::vector<std::string> sample = SampleContents();
+
+    // Where the calibration and the records of each block end in the file, and what the block reads as once the
+    // file reaches the one and the other.
+    struct Block
+    {
+        size_t calibrationEnd;
+        size_t recordsEnd;
+        std::string bare;
+        std::string whole;
+    };
+    std::vector<Block> blocks;
+    size_t at = 16 + 4 + 4;  // tag, version, calibration count
+    for (const auto& item : written.GetItems()) {
+        const size_t calibrationEnd = at + RecordOf(item->GetCalibration()).size();
+        at = calibrationEnd + 4 + item->GetRecords().size() * (8 + 8 + 4 + 4);
+        blocks.push_back({calibrationEnd, at, Describe(item->GetCalibration(), {}), sample[blocks.size()]});
+    }
+    ASSERT_EQ(at, bytes.size());
+
+    const auto wantAt = [&blocks](size_t cut) {
+        std::vector<std::string> want;
+        for (const Block& block : blocks) {
+            if (cut >= block.calibrationEnd)
+                want.push_back(cut >= block.recordsEnd ? block.whole : block.bare);
+        }
+        return want;
+    };
+    // The rule itself, against contents spelled out.
+    ASSERT_EQ(wantAt(bytes.size()), sample);
+    ASSERT_EQ(wantAt(bytes.size() - 1), SampleContentsWithoutLastRecord());
+
+    const std::string path = Path("cut.cst");
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        WriteFile(path, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
         CCalibrationList list;
         EXPECT_NE(list.Read(path), CCalibrationList::READ_CLEAN);
         EXPECT_FALSE(list.IsLastReadClean());
-        EXPECT_EQ(Names(list), c.wantNames);
-        if (!c.wantNames.empty()) {
-            EXPECT_EQ(list.GetItems()[0]->GetRecords().size(), c.wantRecordsOfA);
-        }
-        if (c.wantNames.size() == 3) {
-            EXPECT_TRUE(list.GetItems()[2]->GetRecords().empty());
-        }
+        ASSERT_EQ(Contents(list), wantAt(cut));
     }
 }
 
@@ -501,37 +579,34 @@
     CCalibrationList list;
     FillSample(list);
     EXPECT_EQ(list.Read(path), CCalibrationList::READ_FOREIGN);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Contents(list), SampleContents());
 
     auto& boxes = testing_support::MessageBoxes();
     const CCalibKeeper before = *list.GetCurrentCalibration();
     EXPECT_EQ(list.ImportFile(path), 0);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].type & MB_ICONERROR, 0u);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(list.GetCurrentCalibration()->GetName(), before.GetName());
-
-    // A damaged list is refused as a whole too, rather than imported in part.
+    EXPECT_EQ(Contents(list), SampleContents());
+    EXPECT_EQ(Describe(*list.GetCurrentCalibration(), {}), Describe(before, {}));
+
+    // A damaged list is refused as a whole too, rather than imported in part. Its "A" has other values than the
+    // list's and its "D" is new, so any part taken in would show.
     CCalibrationList source;
-    FillSample(source);
+    FillOther(source);
     ASSERT_EQ(source.Write(path), 1);
     Bytes cut = ReadFile(path);
     cut.pop_back();
     WriteFile(path, cut);
     EXPECT_EQ(list.ImportFile(path), 0);
     EXPECT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Contents(list), SampleContents());
+    EXPECT_EQ(Describe(*list.GetCurrentCalibration(), {}), Describe(before, {}));
 }
 
 TEST_F(CalibrationListFiles, ImportStoresEveryCalibrationAndMagnificationThroughTheDialog)
 {
     CCalibrationList source;
-    auto a = std::make_unique<CCalibrationListItem>(Calib("A", 2, 0.5, 10, 100));
-    a->GetRecords() = {{10, 0.4, 3, 11}, {60, 0.1, 3, 12}};  // 10x changes, 60x is new
-    source.AddItem(std::move(a));
-    auto d = std::make_unique<CCalibrationListItem>(Calib("D", 4, 1.5, 2, 1));
-    d->GetRecords() = {{2, 1.5, 4, 1}};
-    source.AddItem(std::move(d));
+    FillOther(source);  // in "A" 10x changes and 60x is new; "D" is new
     const std::string path = Path("export.cst");
 
     auto& prompts = testing_support::MessageBoxes();
@@ -546,7 +621,14 @@
     prompts.QueueFile(path);
     EXPECT_EQ(list.ImportWithDialog(), 1);
     EXPECT_TRUE(prompts.Boxes().empty());
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C", "D"}));
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C", "D"}));
+    const std::vector<std::string> sample = SampleContents();
+    const std::vector<std::string> merged = Contents(list);
+    EXPECT_EQ(merged[1], sample[1]);  // "B" and "C" are not in the file: they stay as they were
+    EXPECT_EQ(merged[2], sample[2]);
+    const auto& added = list.FindByName("D")->GetRecords();
+    ASSERT_EQ(added.size(), 1u);
+    ExpectRecord(added[0], {2, 1.5, 4, 1});
     const auto& records = list.FindByName("A")->GetRecords();
     ASSERT_EQ(records.size(), 3u);
     ExpectRecord(records[0], {10, 0.4, 3, 11});
@@ -577,7 +659,7 @@
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()), original);
     CCalibrationList again;
     EXPECT_EQ(again.Read(path), CCalibrationList::READ_CLEAN);
-    EXPECT_EQ(Names(again), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Contents(again), SampleContentsWithoutLastRecord());
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"calibration.cst", "calibration.cst.bak"}));
 
     // Damaged once more later: the copy kept the first time stays, the new original goes beside it.
